The rating prompt shows a row of five stars, and tapping them is the first thing many players will try. Today the stars are only decoration: a tap on one does nothing, without even a click sound, and the player has to find the Rate button instead. A press on any of the stars should do what Rate does: play the click sound, open the store review and close the prompt. The star should also show that it is being pressed. Which star is tapped makes no difference. The Rate button itself must keep working as it does now.

The prompt draws its stars as plain images. Whether a star comes from the "star" art or is a yellow disc from `Rounded`, it ends with `SetRaycastTarget(false)`, and no `Button` is attached to the star node. A press on a star therefore never reaches a star. It probably lands on the card behind, which has nothing to do with it. In a rating prompt a row of stars looks like a control, so this is a real gap in how the popup responds.

What a star should do already exists, but it sits inside the lambda given to `OnClick(*_rate, ...)`. That lambda checks that `promptState` is current, calls `openStoreReview` if it is set, and then calls `Close(promptState)`. The stars need the same steps in the same order. A second copy could drift, and the check on the current state is the part most easily forgotten. I name the lambda `rateInStore`, define it before the stars are built, and hand it to both the stars and Rate. `OnClick` takes a `std::function` by value, so each button gets its own copy, and the only thing captured is `this`.

I give each star its own `Button` rather than putting one over the whole row. A `Button` needs something on its node or below it that takes pointer hits, and it tints its target image while pressed. With one button per star, the star's own image does both jobs, so the star under the finger darkens. A single button on the row would need an extra invisible image to catch presses in the gaps, and it could tint only one target. The cost is that the gaps of 16 between the stars stay inactive, which I accept next to targets 120 wide.

I do not let the star's position choose the outcome. Sending low stars to the feedback popup and high ones to the store is possible, but it would make the prompt decide whose review reaches the store, and the row gives the player no hint of that. The score is given in the store's own review, so every star leads there.

Take a tap on the fourth star, where `i` is 3 and the centre lies at 136. Under the present lines its image ignores the raycast, so there is no sound, `openStoreReview` is not called and the prompt stays open. Under the new lines the star's button raises its click, `OnClick` plays the sound first, and `rateInStore` finds `promptState` current, opens the review and closes the prompt.

Now take a quick second tap, on that star or a neighbour, while the prompt is closing. `CurrentState()` is then no longer `&promptState`, so `rateInStore` returns before it reaches the store. The review opens once, and the second tap gives only the click sound, as a late press on Rate does today. This matters more with five extra targets side by side, and it is the main reason to share the guarded lambda instead of calling `openStoreReview` directly. If no `openStoreReview` is assigned, a star simply closes the prompt, which is what Rate does in that case.

Both kinds of star have to work, because `parts.textures` may be null. I pick the image with one conditional expression, so the art and the disc both arrive as an `Image&` and share the wiring after it. An `Image` takes pointer hits by default, so leaving out the `SetRaycastTarget(false)` call is enough for the art. The disc depends on `Rounded` leaving that default alone, which it probably does, and a test without textures should confirm it.

A test should click each child of "Stars" on a fresh prompt and expect one click sound, one store call and a prompt that is no longer current. It should then click a second star before the prompt has finished closing and expect the store count to stay at one. A real pointer press at a star's centre is worth having too, since calling `Click()` directly would not notice an image that ignores raycasts. The existing checks on `RateButton()` should hold unchanged, because its steps and their order are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the rating prompt and the feedback popup, each with its own state and scene root, and
- * wires their buttons. Rate opens the store review and closes the prompt, Feedback swaps the
- * prompt for the second popup, and closing goes through Close. Each action first checks that its
- * popup is the current state, so a press on one that is already closing does nothing beyond the
- * click sound. Callbacks are read when pressed, so they can be assigned after construction.
+ * wires their buttons. Rate opens the store review and closes the prompt, and so does a press on
+ * any of the stars. Feedback swaps the prompt for the second popup, and closing goes through
+ * Close. Each action first checks that its popup is the current state, so a press on one that is
+ * already closing does nothing beyond the click sound. Callbacks are read when pressed, so they
+ * can be assigned after construction.
  */
 #include "game/flow/RatingPrompt.h"
 
@@ -163,6 +164,17 @@
     // The card lies in the root's content.
     _roots.push_back(card.Parent()->Parent());
 
+    // Shared by the stars and the Rate button, so a press on either does the same.
+    const auto rateInStore = [this] {
+        // Close makes the same check, but too late for the store: without this one, a second press
+        // during closing would open the review again.
+        if (_ui.CurrentState() != &promptState)
+            return;
+        if (openStoreReview)
+            openStoreReview();
+        Close(promptState);
+    };
+
     Node& stars = card.CreateChild("Stars");
     stars.Transform().SetAnchor({0.5f, 1});
     stars.Transform().SetAnchoredPosition({0, -250});
@@ -175,13 +187,13 @@
         star.Transform().SetAnchoredPosition({(i - 2) * (StarSize + 16), 0});
         star.Transform().SetSize({StarSize, StarSize});
         // Textures are optional here; without them plain yellow discs stand in for the stars.
-        if (parts.textures)
-            star.AddComponent<Image>(ScreenKit::Art(*parts.textures, "star", ScreenKit::StarSvg,
-                                         {StarSize, StarSize}, parts.shapes.PixelScale()))
-                .SetRaycastTarget(false);
-        else
-            Rounded(star, parts.shapes, StarSize / 2, Palette::AccentYellow)
-                .SetRaycastTarget(false);
+        Image& face = parts.textures
+            ? star.AddComponent<Image>(ScreenKit::Art(*parts.textures, "star", ScreenKit::StarSvg,
+                {StarSize, StarSize}, parts.shapes.PixelScale()))
+            : Rounded(star, parts.shapes, StarSize / 2, Palette::AccentYellow);
+        // The image takes the press and shows the button's tint. Which star is pressed makes no
+        // difference: the score itself is given in the store.
+        OnClick(star.AddComponent<Button>(&face), rateInStore);
     }
 
     // Starts the buttons 600 below the top: Rate covers 600 to 740 and Feedback 770 to 910 of the
@@ -190,15 +202,7 @@
     auto rate = PillButton(column, parts.shapes, "Rate", {0, 0}, ButtonSize, Palette::Success);
     Localized(rate.label, parts.localization, "review_rate");
     _rate = &rate.button;
-    OnClick(*_rate, [this] {
-        // Close makes the same check, but too late for the store: without this one, a second press
-        // during closing would open the review again.
-        if (_ui.CurrentState() != &promptState)
-            return;
-        if (openStoreReview)
-            openStoreReview();
-        Close(promptState);
-    });
+    OnClick(*_rate, rateInStore);
     auto feedback
         = PillButton(column, parts.shapes, "Feedback", {0, 0}, ButtonSize, Palette::Secondary);
     Localized(feedback.label, parts.localization, "review_feedback");
